The end-to-end tests can hand the launcher a full output pipe only in PIPE_NOWAIT mode. Two other pipes a real caller may pass have no way of their own: a full pipe in the ordinary blocking mode, and a pipe whose reader has gone. Please add two values of HOW. `wait-full` should report the same lines as `nowait-full`, but on a blocking pipe. `no-reader` should print `waiting=<0|1> ran=<0|1>` within a bounded time and leave no stuck launcher behind. Both should end with the child's status. What `nowait-full` prints for its cases must stay as it is.

The launcher writes a marker to its standard output, so how it behaves depends on what kind of pipe it gets there. Today the one awkward pipe this caller can build is in `runOnFullNonblockingPipe`: 4096 bytes requested, the write end switched to `PIPE_READMODE_BYTE | PIPE_NOWAIT`, filled with `x`, and handed to the child. In that mode a write to a full pipe returns at once with a count of 0.

That is the rarer situation. Most callers create a pipe with `CreatePipe` and leave it in its default blocking mode, and a caller that is slow to read then makes the launcher's write block rather than come back short. A caller may also close its read end or die, after which writes fail outright. These are three different results of `WriteFile`, and a launcher can handle one of them correctly and another badly.

In `main`, the `nowait-full` branch is the one that leads to the full pipe, and it passes no choice of mode. With `wait-full` as HOW, the comparison with `nowait-full` is false, so nothing there runs the command on a blocking pipe; the name is probably refused further down as an unknown way. With the new condition, `how == "wait-full"` is passed on as the `blocking` argument, and the command starts on a full pipe in `PIPE_WAIT` mode.

The blocking case should share the code of the non-blocking one. Both need a pipe that is full to its last byte, the same two-second pause, the same two observations and the same check of the filler. A separate function would copy all of that for a difference of one mode, so I turn the existing function into `runOnFullPipe` with a `blocking` parameter.

The filling itself has to stay non-blocking in both cases. If the caller filled a pipe in `PIPE_WAIT` mode, its own write would block as soon as the pipe was full, because nobody reads yet. So `fillPipe` always switches to `PIPE_NOWAIT` first, writes in 4096-byte chunks and then in single bytes until nothing more is taken, and sets `PIPE_WAIT` again afterwards if the caller asked for a blocking pipe. The mode belongs to the open pipe end, which the inherited handle shares, so the child finds whatever mode was set last.

As an example, suppose the pipe takes exactly 4096 bytes. The first chunk is accepted whole, the second gives a count of 0, the single-byte write gives 0 too, and `filled` is 4096. For `nowait-full` that is the result under the present lines and under the new ones, and the child inherits a non-blocking end. For `wait-full` the count is the same 4096, but a child that writes even one byte blocks until the caller starts to read.

The result of `SetNamedPipeHandleState` is ignored today. I cannot keep that for the switch back to blocking: if it failed silently, `wait-full` would really be testing `nowait-full` and would report success for the wrong case. I therefore make `fillPipe` return false when either switch fails, and the caller then ends with status 2, the status it already uses when `CreatePipe` fails. For `nowait-full` this matters only when the first switch fails, where the filling loop would otherwise write to a pipe that still blocks and could hang.

The broken pipe is a different shape, because there is nothing to fill and nothing to read back. `runWithoutReader` closes the read end before `startChild`, not after it. Closing it afterwards would leave a short window in which a fast launcher could still write its marker successfully, and the case would then depend on timing. Closed beforehand, the very first write fails whenever it comes.

What should it report? Whether the child's own file exists is the interesting fact, so it prints `ran` as the full-pipe cases do. It prints `waiting` as well, because a launcher that retries a failed write for ever is a plausible fault. An unbounded wait would turn that fault into a test that never returns, so the wait ends after 20000 milliseconds, the bound that `killOnceRunning` uses after its `TerminateProcess`.

If the launcher is still there at that point, it has to be ended, and a launcher stuck between creating its child and resuming it may hold a suspended process. Ending only the launcher could leave that process behind. I look it up with `openChildOf` and end both with `TerminateProcess`. For that reason the function goes after `killOnceRunning`, below the lookup it needs, and not next to the full-pipe code. `waiting` and `ran` are both taken before anything is ended, so the clean-up cannot change the report, and the returned status is then 9.

Two concrete outcomes make the report clear. If a launcher ignores the failed marker and starts its child anyway, and that child creates RAN-PATH and all ends with status 0, the caller prints `waiting=0 ran=1` and returns 0. If a launcher gives up with status 1 before its child runs, the caller prints `waiting=0 ran=0` and returns 1. Which of the two is right is for the tests to state; this program only has to tell them apart.

With a fourth function that needs a pipe, the set-up is worth a helper. The inheritable attributes, `CreatePipe` and the `SetHandleInformation` call that keeps the read end out of the child are repeated in the full-pipe function, in `killOnceRunning` and in `killLauncherRepeatedly`. Forgetting that last call in a new copy would let the child hold a read end of its own wherever the caller's is still open when the child starts. `createOutputPipe` does all three, with the size as a parameter: 4096 for the full pipe as now, and 0 for the others, which leaves the size to the system.

Reading the exit status is a smaller repetition of the same sort, a `DWORD` and a `GetExitCodeProcess` call followed by a cast, both in the full-pipe function and at the end of `main`. `exitStatus` takes that over. It deliberately does not wait, because `no-reader` must not fall into an endless wait after a bounded one; the waits with `INFINITE` stay where they are in the other two places.

A test for `wait-full` should pin down `waiting` and `ran` before the pipe is read, then `filler=intact`, and then the marker followed by the child's output. A launcher that announces before it resumes should probably show `waiting=1 ran=0` there. A test for `no-reader` should at least require `waiting=0`, and fix `ran` and the status to whatever the launcher promises for a marker it cannot deliver. In both, RAN-PATH must not exist beforehand, since neither way deletes it. The comment at the top of the program needs the two new names as well, because it is the description a test author works from.

@@ -1,7 +1,8 @@
 // A small Windows program the end-to-end tests use as the launcher's caller,
 // where a case needs a caller that a POSIX shell under Wine cannot be: one
 // that passes any UTF-16 text (unpaired surrogates included), starts its
-// child without a console, kills it, or hands it a non-blocking pipe.
+// child without a console, kills it, or hands it a pipe that is non-blocking,
+// full, or without a reader.
 //
 //   testcaller HOW COMMAND-FILE [RAN-PATH [RUNS]]
 //
@@ -31,6 +32,18 @@
 //                 whether the file RAN-PATH exists. Then it reads the pipe to
 //                 its end and prints "filler=intact" or "filler=disturbed",
 //                 a line feed, and every byte that came after its own filler.
+//   wait-full     as nowait-full, but the full pipe is in the ordinary
+//                 PIPE_WAIT mode, where a write blocks until there is room:
+//                 the pipe of a caller that is slow to read. The same lines
+//                 are printed; "waiting" and "ran" again tell how things
+//                 stood before the caller read anything.
+//   no-reader     the child's standard output is a pipe whose read end was
+//                 closed before the child started, so that a write to it
+//                 fails. The caller waits up to 20 seconds for the child and
+//                 prints "waiting=<0|1> ran=<0|1>": whether the child still
+//                 runs then and whether the file RAN-PATH exists. A child
+//                 that still runs is ended with status 9, together with a
+//                 child of its own.
 //   presented     the caller asks for a window and console of its own
 //                 choosing: hidden (SW_HIDE), placed, sized, with a buffer
 //                 size, a fill attribute and a title, each with its flag
@@ -104,25 +117,54 @@
 
 bool stillRunning(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
 
-int runOnFullNonblockingPipe(std::wstring& commandLine, const char* ranPath) {
+// The status that `process`, which has ended, ended with. It does not wait.
+int exitStatus(HANDLE process) {
+    DWORD status = 0;
+    GetExitCodeProcess(process, &status);
+    return static_cast<int>(status);
+}
+
+// Creates a pipe for a child's standard output. The child inherits the write
+// end; the read end stays the caller's alone. A `size` of 0 leaves the size
+// to the system.
+bool createOutputPipe(HANDLE* readEnd, HANDLE* writeEnd, DWORD size) {
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 4096)) return 2;
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    if (!CreatePipe(readEnd, writeEnd, &inheritable, size)) return false;
+    SetHandleInformation(*readEnd, HANDLE_FLAG_INHERIT, 0);
+    return true;
+}
+
+// Fills the pipe with 'x' to its last byte, counts the bytes in `filled`, and
+// leaves the write end in PIPE_WAIT mode if `blocking`, else in PIPE_NOWAIT
+// mode. The mode belongs to the open pipe end, which an inherited handle
+// shares, so a child finds it as it is left here. False when a mode cannot
+// be set: the child would be given another pipe than the case is about.
+bool fillPipe(HANDLE writeEnd, bool blocking, std::size_t* filled) {
+    // Filled without blocking in either case, as nobody reads yet: a
+    // non-blocking pipe that is full takes nothing and says so by the
+    // count, not by failing.
     DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
-    SetNamedPipeHandleState(writeEnd, &mode, nullptr, nullptr);
-    // Fill it: a non-blocking pipe that is full takes nothing and says so
-    // by the count, not by failing.
-    std::size_t filled = 0;
+    if (!SetNamedPipeHandleState(writeEnd, &mode, nullptr, nullptr)) return false;
+    *filled = 0;
     for (DWORD chunk : {4096ul, 1ul}) {
         const std::string block(chunk, 'x');
         DWORD written = 0;
-        while (filled < (64u << 20) && WriteFile(writeEnd, block.data(), chunk, &written, nullptr) &&
+        while (*filled < (64u << 20) && WriteFile(writeEnd, block.data(), chunk, &written, nullptr) &&
                written > 0) {
-            filled += written;
-        }
-    }
+            *filled += written;
+        }
+    }
+    if (!blocking) return true;
+    mode = PIPE_READMODE_BYTE | PIPE_WAIT;
+    return SetNamedPipeHandleState(writeEnd, &mode, nullptr, nullptr) != 0;
+}
+
+int runOnFullPipe(std::wstring& commandLine, const char* ranPath, bool blocking) {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    std::size_t filled = 0;
+    if (!createOutputPipe(&readEnd, &writeEnd, 4096)) return 2;
+    if (!fillPipe(writeEnd, blocking, &filled)) return 2;
     PROCESS_INFORMATION processInfo{};
     if (!startChild(commandLine, 0, writeEnd, &processInfo)) return 2;
     CloseHandle(writeEnd);
@@ -137,13 +179,11 @@
         output.append(buffer, count);
     }
     WaitForSingleObject(processInfo.hProcess, INFINITE);
-    DWORD status = 0;
-    GetExitCodeProcess(processInfo.hProcess, &status);
     const bool intact = output.size() >= filled && output.compare(0, filled, std::string(filled, 'x')) == 0;
     std::printf("waiting=%d ran=%d\nfiller=%s\n", waiting, ran, intact ? "intact" : "disturbed");
     std::fwrite(output.data() + (intact ? filled : 0), 1, output.size() - (intact ? filled : 0), stdout);
     std::fflush(stdout);
-    return static_cast<int>(status);
+    return exitStatus(processInfo.hProcess);
 }
 
 // When `process` was created, as a number that grows with time, or 0.
@@ -209,11 +249,9 @@
 bool readMarker(HANDLE readEnd) { return readLine(readEnd).compare(0, 8, "### PID=") == 0; }
 
 int killOnceRunning(std::wstring& commandLine) {
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return 2;
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    if (!createOutputPipe(&readEnd, &writeEnd, 0)) return 2;
     PROCESS_INFORMATION processInfo{};
     if (!startChild(commandLine, 0, writeEnd, &processInfo)) return 2;
     CloseHandle(writeEnd);
@@ -229,6 +267,38 @@
     return 0;
 }
 
+int runWithoutReader(std::wstring& commandLine, const char* ranPath) {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!createOutputPipe(&readEnd, &writeEnd, 0)) return 2;
+    // Closed before the start, so that the child's first write fails already,
+    // however soon it comes.
+    CloseHandle(readEnd);
+    PROCESS_INFORMATION processInfo{};
+    if (!startChild(commandLine, 0, writeEnd, &processInfo)) return 2;
+    CloseHandle(writeEnd);
+    // Bounded, so that a launcher that tries the write again for ever shows
+    // as one that waits rather than as a caller that never returns.
+    WaitForSingleObject(processInfo.hProcess, 20000);
+    const bool waiting = stillRunning(processInfo.hProcess);
+    const bool ran = GetFileAttributesA(ranPath) != INVALID_FILE_ATTRIBUTES;
+    if (waiting) {
+        // A launcher stuck here may hold a suspended child, which could
+        // outlast it.
+        DWORD childId = 0;
+        HANDLE child = openChildOf(processInfo.hProcess, processInfo.dwProcessId, &childId);
+        TerminateProcess(processInfo.hProcess, 9);
+        WaitForSingleObject(processInfo.hProcess, 20000);
+        if (child) {
+            TerminateProcess(child, 9);
+            CloseHandle(child);
+        }
+    }
+    std::printf("waiting=%d ran=%d\n", waiting, ran);
+    std::fflush(stdout);
+    return exitStatus(processInfo.hProcess);
+}
+
 // Whether every write end of the pipe has closed within `milliseconds`.
 bool reachesEnd(HANDLE readEnd, DWORD milliseconds) {
     for (DWORD waited = 0; waited <= milliseconds; waited += 10) {
@@ -249,13 +319,11 @@
 
 int killLauncherRepeatedly(const std::string& when, std::wstring& commandLine, const char* ranPath, int runs) {
     int ran = 0, ended = 0, suspended = 0, held = 0;
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     for (int run = 0; run < runs && suspended < 3; ++run) {
         DeleteFileA(ranPath);
         HANDLE readEnd = nullptr;
         HANDLE writeEnd = nullptr;
-        if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return 2;
-        SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+        if (!createOutputPipe(&readEnd, &writeEnd, 0)) return 2;
         std::wstring text = commandLine;
         PROCESS_INFORMATION launcher{};
         if (!startChild(text, 0, writeEnd, &launcher)) return 2;
@@ -336,8 +404,12 @@
     }
     const std::string how = argv[1];
     std::wstring commandLine = readCommandLine(argv[2]);
-    if (how == "nowait-full") {
-        return runOnFullNonblockingPipe(commandLine, argc > 3 ? argv[3] : "");
+    const char* ranPath = argc > 3 ? argv[3] : "";
+    if (how == "nowait-full" || how == "wait-full") {
+        return runOnFullPipe(commandLine, ranPath, how == "wait-full");
+    }
+    if (how == "no-reader") {
+        return runWithoutReader(commandLine, ranPath);
     }
     if (how == "kill-once-running") {
         return killOnceRunning(commandLine);
@@ -367,7 +439,5 @@
         return 0;
     }
     WaitForSingleObject(processInfo.hProcess, INFINITE);
-    DWORD status = 0;
-    GetExitCodeProcess(processInfo.hProcess, &status);
-    return static_cast<int>(status);
-}
+    return exitStatus(processInfo.hProcess);
+}
